Every case of this test has the application's own threads done placing orders by the time the process ends, or has the one thread still doing so be the thread that exits. A real service usually stops while other threads are still trading. Please cover that: main returning, exit() from a thread, a SIGTERM taken by a sigwait thread, and a worker's release, each while several other threads keep placing orders. Every order whose call answered 0 must still reach the gateway and the journal, and no order call may be refused before the end begins.

The promise this test pins down is that an order whose call answered 0 reaches the gateway, however the process ends. In the ordinary cases the burst loop in `RunChild` finishes, its request is deleted, and only then does the `switch` on `c.ending` start the end. No order call is in progress at that moment, so the exit meets a quiet object with a full queue.

That leaves out what I expect to be the commonest shape in a service: several threads in `ReqCashAuctionOrder` when main returns or a SIGTERM arrives. The interesting moment is the boundary. One call is just being accepted, another is inside the library, and a third starts after the end has begun. If the exit took its view of the send queue before the last accepted call had queued its order, that order would be lost although its caller saw 0.

The closest existing case is the SIGTERM handler that exits inside an order's call. There the interrupted thread is the one that exits, so its call can never finish. Here the calls belong to other threads, which keep running and whose answers the application really sees. The two situations put different demands on the exit, so one does not stand in for the other.

I make this a property of a case and do not add another `Ending`. Who keeps trading is independent of how the process ends, and `Case` already combines an ending with independent conditions such as `answers_wait`. A new `placers` flag therefore works with the existing endings, and their code in the `switch` stays as it is. The price is a row of positional `false` values in the new table entries, which matches how the table is already written.

The threads start after the burst and before the `switch`. Starting them earlier would make them compete with the burst for room in the send queue, and the burst has its own time limit for that. Once started, they must really be trading when the end begins, so the child waits until each of the four has had an order accepted. If that does not happen in time, it returns 6, the value the child already uses when an awaited state does not come.

Each thread loops over the order call with request ids of its own, from 1000000, 2000000 and so on, well clear of the burst's 1 to 20000. `kConnectionError` means that the send queue is full, so the thread sleeps 100 microseconds and tries again. Any other refusal is final and the thread parks in `pause()`. I prefer parking to returning, because a thread that returns would free its request through the library while the process is being torn down.

The requests need an owner for the same reason. If a parked thread's local variable were the only pointer to its request, the compiler could drop it and the leak checker might report the request. A plain global array, `g_placed`, keeps the pointers reachable to the very end, as the object and its handler are already kept. A `std::vector` would be destroyed during exit, while the threads may still be sending from it.

The count needs care. The present check for an ordinary case is `o.received == o.accepted`. A thread can be stopped after its order was queued but before it adds to `accepted`, and then the gateway rightly has one order more than the tally. Allowing a fixed surplus of four would be simple, but it would also excuse a surplus that no call explains.

So the tally also counts the calls inside. A thread raises `inside` before the call and lowers it only after `accepted` has been raised. Whatever the instant at which the process dies, an order that was queued but not tallied is covered by `inside`. For these cases the received count must be at least `accepted` and at most `accepted + inside`.

Take a burst of 20000 with 130 more orders accepted by the four threads, and one call cut off after queuing its order. Then `accepted` is 20130, `inside` is 1 and the gateway has 20131. The present equality would fail this correct run, whereas the new condition accepts it. If the gateway had 20129, an order answered 0 would be lost, and the new condition fails as it must. It also fails for 20132, because only one call can explain a surplus.

A refusal needs a rule as well. Once the end has begun, a refusal is proper, and the API's contract says that calls answer `kIsReleased` from the moment a Release begins. Before the end it would be a fault that could hide as a smaller accepted count. Each thread therefore reads `exit_ns` after its call has returned, and records the code when the ending had not yet been stamped. The endings used here stamp that time before they exit, so a refusal caused by the exit itself is not recorded.

The release ending is the exception. Its worker begins the Release before main stamps the time, so the threads can rightly see `kIsReleased` while `exit_ns` is still 0. I permit exactly that code for exactly that ending. With it, the contract that Release waits for the calls already inside is exercised together with an exit that arrives during the close.

The new entries cover main returning and exit() from a thread over both transports, and the sigwait thread over TCP. They also cover main returning over TCP against a gateway that reads slowly, and the worker's release over both transports, again with a slow gateway. A slow gateway keeps the queue full, so many calls are turned back and retried before the close begins. I leave out the exit from a callback. Its query could be turned back by a full queue, and that case is better kept as the plain one it is.

The checks on the journal, on the end's duration and on waits that ran to their bound apply unchanged to the new cases. I also print how many orders were accepted after the ending began and how many calls were inside at the end. I do not require either to be above zero, since that depends on scheduling, but the numbers show whether a run really met the boundary. That the library refuses late calls cleanly at a plain exit is probably so, given what it promises for Stop and Release, and these cases are what will hold it to that.

@@ -17,6 +17,11 @@
 // is inside an order's call (never waited for: the exit's bound for calls is stretched, so a
 // wait for its own thread would hang the case); SIGTERM taken by a sigwait thread; and a thread
 // of the application inside a Login at exit.
+//
+// And a service stopped while it trades: several threads of the application go on placing
+// orders as main returns, a thread calls exit(), SIGTERM is taken or a worker releases the
+// object. Their calls are accepted up to the ending, and every one that answered 0, also while
+// the ending was under way, is an order the simulator must receive and the journal must hold.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -103,6 +108,9 @@
     // (kSignalInCall) The signal lands while the call holds the connection's send lock, its
     // order queued (a seam of the test build raises it there).
     bool in_send_lock = false;
+    // After the burst, kPlacers threads of the application place orders, one after the other,
+    // through the ending and until their calls are refused.
+    bool placers = false;
 };
 
 const Case kCases[] = {
@@ -143,6 +151,22 @@
      false, Ending::kExitAfterReleaseInCallback, 3000, false, true, true},
     {"exit() from a callback, TCP, the gateway waits for room for its answers", false,
      Ending::kExitFromCallback, 20000, false, true, false, true},
+    {"main returns while threads place orders, TCP", false, Ending::kMainReturns, 20000, false,
+     false, false, false, false, true},
+    {"main returns while threads place orders, reliable UDP", true, Ending::kMainReturns, 5000,
+     false, false, false, false, false, true},
+    {"exit() from a thread while others place orders, TCP", false, Ending::kExitFromThread, 20000,
+     false, false, false, false, false, true},
+    {"exit() from a thread while others place orders, reliable UDP", true, Ending::kExitFromThread,
+     5000, false, false, false, false, false, true},
+    {"SIGTERM taken by a sigwait thread while others place orders, TCP", false,
+     Ending::kSigwaitThread, 20000, false, false, false, false, false, true},
+    {"main returns while threads place orders, TCP, the gateway reads slowly", false,
+     Ending::kMainReturns, 20000, false, true, false, false, false, true},
+    {"exit() while a worker releases and others place orders, TCP", false,
+     Ending::kExitWhileReleasing, 20000, false, true, false, false, false, true},
+    {"exit() while a worker releases and others place orders, reliable UDP", true,
+     Ending::kExitWhileReleasing, 5000, false, true, false, false, false, true},
 };
 
 // The heartbeat of the cases whose gateway stops or whose callback is left waiting: the
@@ -170,6 +194,10 @@
 // send buffer too), and the client's receive buffer then, in KiB.
 constexpr int kAnswerBacklog = 65536;
 constexpr int kSmallReceiveBufferKiB = 64;
+// The threads that place orders through the ending, and how far apart their request ids begin
+// (the first at this number too: past every burst's).
+constexpr int kPlacers = 4;
+constexpr int64_t kPlacerIds = 1000000;
 
 bool HeartbeatShort(const Case& c) {
     return c.gateway_stops || c.ending == Ending::kExitHoldingLock || c.crawls || c.answers_wait;
@@ -186,6 +214,11 @@
     std::atomic<int64_t> exit_ns;   // CLOCK_MONOTONIC when the ending began
     std::atomic<long> answers;      // order answers the handler was called with
     std::atomic<int64_t> start_ns;  // when the case's process began, before Init
+    // Of the threads that place orders through the ending:
+    std::atomic<long> placing;  // threads that had an order accepted
+    std::atomic<long> inside;   // calls begun whose answer is not tallied yet
+    std::atomic<long> late;     // orders accepted by calls that returned after the ending began
+    std::atomic<int32_t> refused_early;  // what a call refused before the ending answered, or 0
 };
 
 // Once `armed`, the first answer ends the process from the library's thread. The answer to
@@ -264,6 +297,56 @@
 // The object and its handler, never deleted: the process ends with them.
 Answers* g_answers = nullptr;
 ZORZovuvORI* g_api = nullptr;
+
+// The requests of the threads that place orders through the ending, never deleted either: the
+// threads may be sending them until the process is gone.
+ZORReqCashAuctionOrderMsg* g_placed[kPlacers] = {};
+
+// One of those threads: an order after the other, until a call is refused for good.
+[[noreturn]] void PlaceThroughEnding(ZORZovuvORI& api, const Case& c, Tally* tally, int placer) {
+    const ZORReqCashAuctionOrderMsg* order = g_placed[placer];
+    bool placing = false;
+    for (int64_t id = (placer + 1) * kPlacerIds;; ++id) {
+        tally->inside.fetch_add(1);
+        const int32_t code = api.ReqCashAuctionOrder(order, id);
+        // Read after the call: a refusal that the exit caused finds the ending begun.
+        const bool ending = tally->exit_ns.load() != 0;
+        if (code == 0) {
+            tally->accepted.fetch_add(1);
+            if (ending) tally->late.fetch_add(1);
+        }
+        // Only now: wherever the process ends, an order queued and not yet counted as accepted
+        // belongs to a call counted here.
+        tally->inside.fetch_sub(1);
+        if (code == 0) {
+            if (!placing) tally->placing.fetch_add(1);
+            placing = true;
+            continue;
+        }
+        if (code == ZORErrorCode::kConnectionError) {
+            // The send queue is full.
+            std::this_thread::sleep_for(100us);
+            continue;
+        }
+        // A worker's Release refuses the calls before main's exit begins.
+        const bool released =
+            c.ending == Ending::kExitWhileReleasing && code == ZORErrorCode::kIsReleased;
+        if (!ending && !released) tally->refused_early.store(code);
+        // The process ends with this thread.
+        for (;;) pause();
+    }
+}
+
+// Starts those threads; whether each had an order accepted in time.
+bool StartPlacers(ZORZovuvORI* api, const Case& c, Tally* tally) {
+    for (int placer = 0; placer < kPlacers; ++placer) {
+        g_placed[placer] = zor_app::NewOrder();
+        std::thread([api, &c, tally, placer] {
+            PlaceThroughEnding(*api, c, tally, placer);
+        }).detach();
+    }
+    return AwaitChild([tally] { return tally->placing.load() == kPlacers; });
+}
 
 // The case's process: the burst, then the ending. Returns only for main to return.
 int RunChild(const Case& c, uint16_t port, pid_t gateway, const std::string& dir) {
@@ -326,6 +409,9 @@
         tally->accepted.fetch_add(1);
     }
     ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+    // After the burst, which would compete with them for the send queue; the ending begins with
+    // all of them placing.
+    if (c.placers && !StartPlacers(api, c, tally)) return 6;
     switch (c.ending) {
         case Ending::kMainReturns:
             tally->exit_ns.store(MonotonicNs());
@@ -430,6 +516,10 @@
     double before_ms = 0;
     std::string common_log;
     std::string child_err;  // the case's process's standard error
+    // Of the threads that place orders through the ending (see Tally).
+    long inside = 0;
+    long late = 0;
+    int32_t refused_early = 0;
 };
 
 // CLOCK_MONOTONIC nanoseconds of the library's last line saying the gateway read everything
@@ -467,7 +557,18 @@
     if (c.ending == Ending::kSignalInCall) {
         return o.received == o.accepted || o.received == o.accepted + 1;
     }
+    // A call still inside as the process ended may have queued its order, answering nothing;
+    // no other order may be beyond those accepted.
+    if (c.placers) {
+        return o.received >= o.accepted && o.received <= o.accepted + o.inside;
+    }
     return o.received == o.accepted;
+}
+
+// Whether the threads that place orders through the ending, in a case that has them, each had
+// one accepted beside the burst, and none was refused before the ending.
+bool PlacedUntilEnding(const Case& c, const Outcome& o) {
+    return !c.placers || (o.accepted >= c.orders + kPlacers && o.refused_early == 0);
 }
 
 // Whether a wait of a close, or the exit's for one, ended at its bound (the heartbeat timeout
@@ -550,6 +651,9 @@
     kill(gateway.pid(), SIGCONT);
     gateway.Stop();
     o.accepted = tally->accepted.load();
+    o.inside = tally->inside.load();
+    o.late = tally->late.load();
+    o.refused_early = tally->refused_early.load();
     o.received = gateway.Received("VobMsgCashAuctionOrder_v8");
     o.journalled = JournalledOrderFrames(dir + "/logs");
     o.common_log = zor_app::CommonLog(dir + "/logs");
@@ -610,7 +714,7 @@
         // shared with busy loops and other tests, 21 s after the gateway's end, 10 s before).
         const double pace = 2 * o.before_ms;
         const bool ok =
-            o.status == 0 && o.accepted >= c.orders && Received(c, o) &&
+            o.status == 0 && o.accepted >= c.orders && Received(c, o) && PlacedUntilEnding(c, o) &&
             (o.journalled >= o.accepted || zor_app::ToldJournalLoss(o.common_log, o.child_err)) &&
             o.exit_ms >= 0 &&
             (c.gateway_stops ? o.exit_ms <= stopped_bound_ms + pace
@@ -625,6 +729,17 @@
             "read (%.0f ms before the ending)\n",
             ok ? "ok" : "FAILED", c.name, o.status, o.accepted, o.received, o.journalled, o.exit_ms,
             o.after_read_ms, o.before_ms);
+        if (c.placers) {
+            // How near the ending the calls came: it depends on the scheduling, so it is told
+            // and not checked.
+            std::printf(
+                "  %d threads placing orders: %ld accepted after the ending began, %ld calls "
+                "inside at the process's end\n",
+                kPlacers, o.late, o.inside);
+            if (o.refused_early != 0) {
+                std::printf("  an order's call answered %d before the ending\n", o.refused_early);
+            }
+        }
         if (!ok) {
             ++failed;
             // What the library said of the end.
